The unit cards of a FITS spectrum are misread in three cases. A blank CUNIT1 or XUNITS card erases the unit given by the other one, so nanometre wavelengths are taken as ångströms and come out ten times too small. Units such as "angstrom" or "micron" are not recognised, so their wavelengths are not brought to nanometres as "Angstrom" and "um" are. In YUNITS, the "um" inside a word such as "lumen" gets a Greek letter. Blank cards should not erase a unit, these common spellings should convert whatever their case, and words in the intensity unit should stay intact.

The unit of the wavelengths can come from two keywords, CUNIT1 and XUNITS, and the branch that handles them assigns c.uniteX = v for either one. Whichever card comes later in the header therefore wins, even when its value is blank. That matters because facteurLongueurOnde gives an empty unit a meaning of its own: it counts as ångström and returns 0.1. A blank card is thus not neutral, since it replaces a stated unit with a different one.

Take a header with CUNIT1 = 'nm' followed by XUNITS = ''. Under the present lines uniteX is first "nm" and then "", the factor is 0.1, and a wavelength of 500 becomes 50. With the blank value ignored, uniteX stays "nm", the factor is 1 and the wavelength stays 500. The opposite order already works, because the non-blank card comes last, so today the result depends on card order alone.

The smallest remedy is to assign uniteX only when v is not empty. I could give one keyword priority over the other instead, but that would change the result for headers where both cards are filled and differ, and nothing here says which keyword ought to win. With the emptiness test, two filled cards still resolve to the later one, and a header with no unit at all still leaves uniteX empty and is read as ångström.

The second weakness is in facteurLongueurOnde, which searches for "ANG" or "Ang" and otherwise compares exactly with "um". A header that says 'angstrom' falls through to the factor 1, and so do 'micron' and 'UM'. For a spectrum opened on its own this is tolerable, because the comment says that the values then keep the unit of the file. The reader is also used to merge a spectrum into an open document, though, and there a wavelength of 5000 ångströms would probably sit beside values already in nanometres. Under the new lines 5000 in 'angstrom' gives 500, and 0.5 in 'micron' gives 500 as well.

I compare in small letters rather than adding more capitalised variants to the condition. The conversion touches ASCII letters and does not go through std::tolower, which depends on the locale; the number reading of this program avoids locale-sensitive C routines too. For ångström I keep the search inside the text, so whatever matches today still matches. For the micrometre I use a list of whole spellings rather than a prefix, because a prefix would also accept something like "micron-1", which is a wavenumber and must not be multiplied by 1000.

Units outside these spellings still return 1 and keep the unit of the file, exactly as the function's comment promises. The visible consequence is that a file in 'angstrom' or 'micron' opened as a new document now holds nanometres instead of its original numbers. The label of the wavelength quantity probably follows, since the factor 1 is what marks an unconverted unit, but that is worth confirming when the change is tried on a file.

The third fault is in the YUNITS branch. It looks for the first "um" anywhere in the text and replaces its "u" with μ. That suits "W/m2/um", but "lumen" becomes "lμmen" and "number" becomes "nμmber". Because only the first occurrence is handled, "lumen/um" is wrong twice over: the word is damaged and the real micrometre is left as it was.

The distinction I need is whether the "u" starts a unit symbol, so I check that the character before it is not a letter. I considered requiring a non-letter after "um" as well, but "umol" is a legitimate micromole that the present code turns into "μmol", and that stricter test would break it. Looking only to the left keeps "umol" working, leaves "lumen" alone, and still accepts "um2" and "cm-2um-1". The one form that loses its Greek letter is a symbol glued to another without a separator, such as "Wum", which cannot be told apart from a word. Every place where a symbol starts with "um" is now handled, so "um/um" gets both letters.

The wavelength unit must still not receive the Greek letter, because facteurLongueurOnde compares with the plain letters. I keep that remark beside the branch and reword it so that it no longer implies a single accepted spelling. The comment above the factor also has to name the micrometre spellings and say that case does not matter, and the comment above DecodeEnTeteFits should say how the two wavelength unit cards combine.

Tests of DecodeEnTeteFits can pin most of this: 'nm' with a blank card before and after it, two filled cards where the later one wins, and YUNITS values "lumen", "lumen/um", "umol" and "W/m2/um". The factor needs a small file read through LitFichierFits, one in 'angstrom' and one in 'micron', with the first wavelength checked in nanometres. A file with an unknown unit belongs there too, to show that its values pass through unchanged.

@@ -113,6 +113,27 @@
   return r;
 }
 
+// The unit in small letters, so that its spelling is compared whatever the case. Only the ASCII
+// letters change, without the locale.
+std::string uniteMinuscule(std::string unite) {
+  for (char& c : unite)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return unite;
+}
+
+// The unit with the Greek letter in each "um" that starts a symbol: W/m2/um and umol get it. After
+// a letter, "um" is a part of a word, such as lumen, and stays as it is.
+std::string uniteAvecMu(const std::string& unite) {
+  const auto lettre = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::string r;
+  for (std::size_t i = 0; i < unite.size(); ++i) {
+    const bool debutSymbole = i == 0 || !lettre(unite[i - 1]);
+    if (debutSymbole && unite.compare(i, 2, "um") == 0) r += "\u03BC";
+    else r += unite[i];
+  }
+  return r;
+}
+
 TBitPix bitPix(const std::string& v) {
   std::int64_t b = 0;
   // Text that is not an integer is raised again as 2003, so it gives the same code as an integer
@@ -137,7 +158,8 @@
 
 // Two passes are made, because the NAXISn cards can be placed only once NAXIS is known. The shift
 // to the first sample waits for the end of the cards, since CRVAL1, CDELT1 and CRPIX1 may come in
-// any order: 500, 2 and 3 give 500 + (1 - 3) × 2 = 496.
+// any order: 500, 2 and 3 give 500 + (1 - 3) × 2 = 496. The wavelength unit is the last one that
+// CUNIT1 or XUNITS gives, blank cards aside.
 THduCore DecodeEnTeteFits(const std::vector<std::string>& cartes) {
   THduCore c;
   std::vector<std::string> vus;
@@ -175,12 +197,14 @@
     else if (k == "CRVAL1") c.Lambda0 = reel(v);
     else if (k == "CDELT1") c.DeltaLambda = reel(v);
     else if (k == "CRPIX1") crpix = reel(v);
-    else if (k == "CUNIT1" || k == "XUNITS") c.uniteX = v;
-    else if (k == "YUNITS") {
-      c.uniteY = v;
-      // Only the intensity unit gets the Greek letter. The wavelength unit must stay "um", the
-      // spelling that facteurLongueurOnde compares with.
-      if (auto p = c.uniteY.find("um"); p != std::string::npos) c.uniteY.replace(p, 1, "\u03BC");
+    else if (k == "CUNIT1" || k == "XUNITS") {
+      // A blank card says nothing: it must not erase the unit of the other keyword, as a missing
+      // unit is taken as ångström.
+      if (!v.empty()) c.uniteX = v;
+    } else if (k == "YUNITS") {
+      // Only the intensity unit gets the Greek letter. The wavelength unit stays as written, since
+      // facteurLongueurOnde compares it with spellings in plain letters.
+      c.uniteY = uniteAvecMu(v);
     } else if (k == "MINWAVE") minWave = reel(v);
     else if (k == "MAXWAVE") maxWave = reel(v);
   }
@@ -348,11 +372,17 @@
 
 namespace {
 
-// Factor that brings wavelengths to nanometres. A missing unit is taken as ångström: 5000 becomes
-// 500 nm. Any unit not recognised gives 1, and the values keep the unit of the file.
+// Factor that brings wavelengths to nanometres, whatever the case of the unit. A missing unit is
+// taken as ångström: 5000 becomes 500 nm. Any unit not recognised gives 1, and the values keep the
+// unit of the file.
 double facteurLongueurOnde(const std::string& unite) {
-  if (unite.empty() || unite.find("ANG") != std::string::npos || unite.find("Ang") != std::string::npos) return 0.1;
-  if (unite == "um") return 1000;
+  const std::string u = uniteMinuscule(unite);
+  if (u.empty() || u.find("ang") != std::string::npos) return 0.1;
+  // Whole spellings only: "micron-1" is a wavenumber, not a length.
+  static const char* micrometres[] = {"um",          "micron",     "microns",    "micrometer",
+                                      "micrometers", "micrometre", "micrometres"};
+  if (std::any_of(std::begin(micrometres), std::end(micrometres), [&](const char* x) { return u == x; }))
+    return 1000;
   return 1;
 }
 
